An uncompressed BMP page whose file is cut short, for example by an interrupted download, is not recognised as damaged. Only the sides in its header are checked before decoding, so the page can come back at full size with part of it blank, and nobody learns that data is missing. Truncated files in the other page formats are already meant to fail. Please make decoding an uncompressed BMP fail with a clear message when the file ends before the last row that its header announces. Complete BMP files must decode as before, and oversized ones must keep their present error.

The only thing decode_bmp learns from the header before it starts GdkPixbuf is the result of bmp_area, which is width times height. It multiplies that by four, compares it with kMaxPixelBytes and then creates the loader. Nothing at this point relates the sides to bytes.size(), so a header that promises far more pixel data than the file holds goes to the decoder like any other.

What follows depends on GdkPixbuf. Its loaders are built for incremental input, and the BMP one most likely reports a premature end only while it is still reading the headers. Once the rows have begun, a file that stops early probably still yields a pixbuf of the full size, with the missing rows blank. The libvips path rules this out: it sets fail_on to VIPS_FAIL_ON_TRUNCATED, and the comment there says that a truncated file has to fail instead of yielding a partly filled page. BMP should follow the same rule.

Take a 24-bit BMP of 100 by 100 pixels whose pixels start at byte 54. Each row takes 300 bytes, so the complete file has 30,054 bytes. Suppose that only 15,054 bytes arrived, which is 50 rows. Today bmp_area gives 10,000, the comparison sees 40,000 bytes against a limit of 512 MiB, and the file goes to the loader. With the length check, 15,054 is less than 30,054, and decode_bmp returns "the image file is truncated" before a loader exists.

I prefer to work from the header rather than inspect the pixbuf afterwards. A blank row in the decoded result may be a genuine part of the page, so the pixels cannot show whether data was missing. The header gives the answer directly, because uncompressed rows have a length that follows from the width and the bit depth. The function that reads the sides is already there, so it is natural to let it return a few more fields instead of parsing the same bytes a second time elsewhere.

So bmp_area becomes read_bmp_header, which returns the two sides, the offset of the first row and the bits per pixel. The sides are read as before: the 12-byte header form has 16-bit sides, a negative height counts by its magnitude, and a negative width counts as 0. A small second function, bmp_data_end, turns these fields into the length that the file must have. Keeping it separate lets the size limit be tested first.

That order matters for two reasons. An oversized header with hardly any data behind it must still say "the image is too large to decode", not that it is truncated. The limit also keeps the arithmetic safe: it admits at most 134,217,728 pixels, and the bit depth is a 16-bit field, so the row length times the height stays well within 64 bits. Without the limit, extreme sides combined with a large bit depth could wrap around and give a meaningless small length.

The row length has to include the padding, since BMP rows are filled up to a multiple of 4 bytes, the last row included. For a 24-bit image of 3 by 2 pixels, a row uses 9 bytes and takes 12, so with the pixels at byte 54 the file needs 78 bytes. A file of exactly 78 bytes passes, as does one with extra bytes at the end, because the comparison only rejects a file that is shorter. Rounding in bits also covers 1-bit and 4-bit images, where a row need not fill its last byte.

Compressed files need care, because the length of their rows does not follow from the sides. I only record the bit depth when the compression field is 0 or 3, which mean plain rows and plain rows with colour masks. For any other value the depth stays 0, bmp_data_end returns 0, and no file is shorter than that, so the decoder judges the file as it does today. The header also has a field for the size of the compressed data, but I do not trust writers to fill it in correctly, and refusing pages that open today would be worse.

Very short input keeps its present route as well. Below 26 bytes the sides stay 0, and the decoder reports whatever it finds wrong. The longer header form has its compression field at bytes 30 to 33, so I read it, together with the bit depth, only when at least 34 bytes are present. A header with a side of 0 is also left to the decoder.

A test should pin down the exact boundary: the 78-byte file decodes, and the same file without its last byte fails with the truncation message. It should repeat this with a negative height and with the 12-byte header form, where the bit depth sits at byte 24 instead of 28. One more case should combine huge sides with almost no data and expect the size message, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * such pixels as JPEG. decode_image sends BMP to GdkPixbuf and the other formats to the libvips
  * loader of that name, whose output becomes grey or sRGB before it is copied out. Both libvips
  * paths call init_vips first, so the loader blocks are set before anything is decoded. Failures
- * come back as text.
+ * come back as text. So does a file that ends before its pixels do: the libvips loaders are told to
+ * report it, and decode_bmp compares the length of an uncompressed BMP with its header.
  */
 #include "tools/organize/page_image.h"
 
@@ -56,31 +57,66 @@
 // substr clamps the length, so input shorter than the magic simply compares unequal.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
-// Width × height from the header, before GdkPixbuf allocates anything.
-std::uint64_t bmp_area(std::string_view b) {
+// The header fields that tell how large the image is and where its pixels end.
+struct BmpHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  // Where the first row starts, counted from the beginning of the file.
+  std::uint64_t data_start = 0;
+  // Bits per pixel. 0 means that the row length is unknown, because the rows are compressed or the
+  // header is cut short.
+  std::uint32_t bits = 0;
+};
+
+// Reads the header before GdkPixbuf allocates anything.
+BmpHeader read_bmp_header(std::string_view b) {
   // Reads n bytes at offset o, least significant first, as BMP stores them: E8 03 gives 1000.
   auto at = [&](std::size_t o, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[o + i]);
     return v;
   };
-  // 26 bytes cover the size fields of both header forms. Shorter input counts as area 0 and is
+  BmpHeader header;
+  // 26 bytes cover the size fields of both header forms. Shorter input keeps sides of 0 and is
   // left to the decoder.
-  if (b.size() < 26) return 0;
-  // A header length of 12 marks the old form with 16-bit sides; the others have signed 32-bit
-  // sides.
-  if (at(14, 4) == 12) return static_cast<std::uint64_t>(at(18, 2)) * at(20, 2);
+  if (b.size() < 26) return header;
+  header.data_start = at(10, 4);
+  // A header length of 12 marks the old form with 16-bit sides, which is never compressed; the
+  // others have signed 32-bit sides.
+  if (at(14, 4) == 12) {
+    header.width = at(18, 2);
+    header.height = at(20, 2);
+    header.bits = at(24, 2);
+    return header;
+  }
+  const auto w = static_cast<std::int32_t>(at(18, 4));
+  header.width = w < 0 ? 0 : w;
   // A negative height means rows stored top to bottom, so its magnitude counts. Widening before
   // the negation keeps −2^31 from overflowing.
-  auto h = static_cast<std::int32_t>(at(22, 4));
-  std::uint64_t ah = h < 0 ? -static_cast<std::int64_t>(h) : h;
-  return static_cast<std::uint64_t>(static_cast<std::int32_t>(at(18, 4)) < 0 ? 0 : at(18, 4)) * ah;
+  const auto h = static_cast<std::int32_t>(at(22, 4));
+  header.height = h < 0 ? -static_cast<std::int64_t>(h) : h;
+  // Compression 0 is plain rows and 3 is plain rows with colour masks. The length of any other
+  // kind does not follow from the sides.
+  if (b.size() >= 34 && (at(30, 4) == 0 || at(30, 4) == 3)) header.bits = at(28, 2);
+  return header;
+}
+
+// The length a file needs to hold every row, or 0 if the header does not tell. The sides must have
+// passed the size limit, which keeps the products within 64 bits.
+std::uint64_t bmp_data_end(const BmpHeader& header) {
+  if (header.width == 0 || header.height == 0 || header.bits == 0) return 0;
+  // Every row is padded to a multiple of 4 bytes: 3 pixels of 24 bits use 9 bytes and take 12.
+  const std::uint64_t stride = (header.width * header.bits + 31) / 32 * 4;
+  return header.data_start + stride * header.height;
 }
 
 Result<RawImage> decode_bmp(std::string_view bytes) {
+  const BmpHeader header = read_bmp_header(bytes);
   // At four bytes a pixel, 512 MiB admits 134,217,728 pixels. Even the largest sides a header can
   // hold, 2^31 − 1 by 2^31, times 4 still fit in 64 bits.
-  if (bmp_area(bytes) * 4 > kMaxPixelBytes) return fail("the image is too large to decode");
+  if (header.width * header.height * 4 > kMaxPixelBytes) return fail("the image is too large to decode");
+  // GdkPixbuf may accept a file that stops among its rows and leave the missing ones blank.
+  if (bytes.size() < bmp_data_end(header)) return fail("the image file is truncated");
   GError* err = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &err);
   if (!loader) {
@@ -149,7 +185,8 @@
   // Without a free function the blob only points into bytes. They must stay valid until the pixels
   // are written out below, since sequential access decodes on demand.
   VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
-  // A truncated file has to fail instead of yielding a partly filled page.
+  // A truncated file has to fail instead of yielding a partly filled page. decode_bmp checks the
+  // length of uncompressed BMP for the same reason.
   g_object_set(op, "buffer", blob, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   vips_area_unref(VIPS_AREA(blob));
   VipsImage* raw = nullptr;
